The memory walk ends with a growth figure in kB, but does not say which built screens the game still holds at that point. A normal walk should also list the cached screens and whether each is free to release, so a reader can weigh growth against the cache.

The report closes with the line "growth after minute 1", which gives the difference in kB and the resident size at the end. That number has at least two possible causes: built screens that the game keeps on purpose, and memory that is really lost. Nothing at the end of the report helps to separate them. The screen keeper keeps built screens in a small cache and marks those it no longer needs as free to release, so the cache contents are the missing information.

I read the cache through `GetScreenKeeper()` and `ScreenCache()`, which only look at what is held. Asking for screens with `GetScreen` would be wrong here, because it may build a screen and it raises the time stamps of the cached ones. The list comes after `lastKb` and the `VmHWM` value have been read, so producing it cannot affect the reported figures. It is part of the normal report and not an option, since it is a single line and is useful whenever the growth is read.

Suppose the cache holds `tools`, which is not released, and `introscreen`, which is marked free. Today the report stops after the growth line. With the change it continues with "screens in the cache at the end (2): tools introscreen (free)". An empty cache gives a count of 0 and no names. The "(free)" mark repeats `m_bIsReleased`. It does not promise that the screen can be dropped at once, because the keeper never drops the current or previous screen even when it is marked.

When the game has asked to quit, its shutdown has probably released the layer's contents already, so that case keeps its present message and prints no list. A missing keeper also prints nothing. The exit code stays 0 in both cases. A check of the output should compare the count with the names after a normal walk, and should confirm that the list is absent when the quit message appears.

@@ -1,7 +1,8 @@
 // tumblewick-memwalk: walks the demo headless for a stretch of virtual time
 // (10 minutes unless told otherwise) along a fixed round of every screen,
 // picking up tools and using them on the patients, and reports the peak
-// resident memory and how the resident memory grew over the walk.
+// resident memory, how the resident memory grew over the walk and which
+// built screens the game still holds at its end.
 //
 //   tumblewick-memwalk [--minutes N] [--depth 32|16]
 
@@ -95,6 +96,22 @@
     return false;
 }
 
+// The screens the keeper still holds built, to weigh the growth against;
+// "(free)" follows those marked free to release.
+void PrintCachedScreens(const GameLogicLayer& layer)
+{
+    const ScreenKeeper* keeper = layer.GetScreenKeeper();
+    if (!keeper)
+        return;
+    std::printf("  screens in the cache at the end (%zu):", keeper->ScreenCache().Count());
+    for (const auto& entry : keeper->ScreenCache()) {
+        if (entry && entry->m_ptrGameObject)
+            std::printf(" %s%s", entry->m_ptrGameObject->GetObjectName().c_str(),
+                        entry->m_bIsReleased ? " (free)" : "");
+    }
+    std::printf("\n");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: tumblewick-memwalk [--minutes N] [--depth 32|16]\n");
@@ -194,5 +211,7 @@
     std::printf("  growth after minute 1      %+7ld kB (%ld kB at the end)\n", lastKb - firstMinuteKb, lastKb);
     if (quit)
         std::printf("  the game asked to quit before the end\n");
+    else
+        PrintCachedScreens(session.Layer());
     return 0;
 }
